A teleport asked for during a charge ends the charge even when the fighter lacks the stamina to teleport. The player loses the charge and gets nothing for it, although a refused operation is meant to have no effect. A refused teleport should leave a running charge as it was.

Please also rework how charge, teleport and skill presses are accepted, so that whether a teleport or skill may start is settled in full before the fighter changes, and charge and teleport share one idea of which states are free. All other outcomes must stay as they are today.

The defect is in the order of work in ChangeToTeleport. It refuses STUN, then calls UnCharge if the fighter is in CHARGE, then tests isJumping and the accepted states, and only after that asks CanTeleport. UnCharge is a real transition: it clears unGetDamageWhileLying, sets currentState to IDLE and plays the "Idle" clip. When CanTeleport then says no, the function returns with that transition already made. The comment on PlayerController says that an operation which the fighter's state refuses returns without any effect, so this breaks the spirit of that promise.

The charge is ended early for a practical reason. CHARGE is not among the states that ChangeToTeleport accepts, so the function turns the fighter into an IDLE one in order to pass its own test. The mutation therefore serves as part of the check, and any refusal that comes after it arrives too late. The stamina test is the refusal that matters here, because low stamina is probably the usual reason to be charging.

Two inputs show the difference. Take a fighter on the ground, alive, in CHARGE, with stamina at 2.5. The threshold kTeleportStaminaThreshold is 2.5 and a start needs strictly more, so CanTeleport returns false. Under the present lines the fighter finishes in IDLE with the "Idle" clip playing. Under the new lines MayTeleport returns false first, and the fighter is still in CHARGE with its clip untouched. With stamina at 2.6 both versions play "Idle", then "Teleport", and finish in TELEPORTING.

The smallest fix would move the CanTeleport call above the UnCharge call. That cures the stamina case, but the function would still change the fighter in the middle of its checks, and the next condition added below UnCharge would bring the same defect back. I prefer to put the whole question into MayTeleport, a file-local function that takes a const PlayerController and so cannot call UnCharge at all. ChangeToTeleport then has one refusal at the top, and everything below it is effect.

MayTeleport has to accept CHARGE without accepting too much. Today UnCharge does nothing when the fighter is jumping or dead, so such a fighter stays in CHARGE and the isJumping test or the state test refuses it. If I merely added CHARGE to the accepted states, a dead fighter left in CHARGE could start a teleport, which it cannot do now. The condition under which a charge may end therefore becomes CanEndCharge, and both UnCharge and MayTeleport use it. When MayTeleport has accepted a charging fighter, the UnCharge call that follows is certain to succeed.

I leave one asymmetry alone. The present ChangeToTeleport consults IsDie only through UnCharge, so for a fighter in IDLE or MOVING it does not ask about death itself. Adding that test might be sensible, but it would be a different rule from the one wanted here. MayTeleport keeps exactly the present scope by asking about death only through CanEndCharge.

The list of IDLE, MOVING, FAST_MOVING and DEFEND is written out twice, once in CanCharge and once in ChangeToTeleport. They express the same idea, namely the states a fighter can leave at will, and nothing keeps them in step. IsFreeState holds the list once. CanCharge becomes a test of isJumping and IsFreeState; its separate test for STUN was redundant, because STUN is not in the list. The input controller and the keyboard handling call CanCharge before ChangeToCharge, and they get the same answer as before for every state.

UseSkill does not have the same defect, but its decision has the same shape: a tap test, a slot lookup, the arena's mode, readiness, and then STUN and isJumping, all interleaved with returns and one callback. Since the teleport now separates the decision from the action, I give the skill press the same treatment. JudgeSkillPress returns REFUSED, TAP or CAST, and UseSkill acts on the answer. A boolean would not be enough, because a press during SKILL is neither a refusal nor a start: it raises onCastTapped.

The order inside JudgeSkillPress matters in one place. The SKILL test must precede readiness, because the slot being cast is on cooldown and its presses would otherwise be refused. For example, a press of slot 2 in SKILL, with canUseSkill false, raises onCastTapped today and still gives TAP. The other refusals can stand in any order, since each of them returned silently, but I keep the present order so that the rules are easy to compare. Looking up the slot before the SKILL test is harmless, because the lookup only reads skillStatus.

Test mode needs care as well. With GameMode::TESTTING a null slot is accepted today, and UseSkill carries on to start the skill. JudgeSkillPress therefore takes the slot as a pointer that may be null, and it dereferences that pointer only when the mode is not TESTTING and the pointer is set. Without an arena the fight does not count as test mode, as now. STUN and isJumping still refuse in test mode too.

The helpers go into the existing anonymous namespace rather than the class. They need only public members of PlayerController, so the header does not have to change and no other file is affected. What callers can notice is confined to a refused teleport during a charge: the state stays CHARGE, "Idle" is not played and unGetDamageWhileLying is not cleared. The AI and the input controller both call ChangeToTeleport. It still has to be checked that the AI does not count on a failed teleport to end its charge, though that would be an odd thing to rely on.

Tests should pin the refusal first: a charging fighter at 2.5 stamina stays in CHARGE after ChangeToTeleport and OnTeleportSuccess is not raised. The companion case at 2.6 reaches TELEPORTING. A jumping fighter in CHARGE, and a dead one in CHARGE, should stay there even with ample stamina. For skills, a press during SKILL should raise onCastTapped without raising onSkillUsed, and a null slot should start a skill in test mode but be refused outside it.

@@ -1,4 +1,6 @@
 // PlayerController: stamina, charging, the teleport start and the three skill slots.
+// Whether a teleport or a skill may start is settled by the rules below, which only read the
+// fighter; its state changes only after they accept.
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,6 +13,48 @@
 namespace tempest::game {
 namespace {
 using State = PlayerController::type_state;
+
+// What a press of a skill slot comes to.
+enum class SkillPress { REFUSED, TAP, CAST };
+
+// The states a fighter may leave at will, for a charge or a teleport.
+bool IsFreeState(State state) {
+  switch (state) {
+    case State::IDLE:
+    case State::MOVING:
+    case State::FAST_MOVING:
+    case State::DEFEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a charge is running and may end now; in the air or dead, the fighter stays in CHARGE.
+bool CanEndCharge(const PlayerController& fighter) {
+  return fighter.currentState == State::CHARGE && !fighter.isJumping && !fighter.IsDie();
+}
+
+// A charging fighter may teleport when its charge can end. The charge is not ended here, so a
+// refusal, for want of stamina too, leaves it running.
+bool MayTeleport(const PlayerController& fighter) {
+  if (fighter.isJumping) return false;
+  if (!IsFreeState(fighter.currentState) && !CanEndCharge(fighter)) return false;
+  return fighter.CanTeleport();
+}
+
+// `slot` is null when the fighter has no such slot.
+SkillPress JudgeSkillPress(const PlayerController& fighter, const SkillStatus* slot) {
+  // This comes before the readiness test, because the slot in use is not ready and its taps would
+  // be lost.
+  if (fighter.currentState == State::SKILL) return SkillPress::TAP;
+  const FightArena* a = fighter.arena.get();
+  const bool testMode = a && a->gameMode() == GameMode::TESTTING;
+  // Test mode skips the readiness test and even accepts an empty slot.
+  if (!testMode && (!slot || !slot->canUseSkill)) return SkillPress::REFUSED;
+  if (fighter.currentState == State::STUN || fighter.isJumping) return SkillPress::REFUSED;
+  return SkillPress::CAST;
+}
 }  // namespace
 
 // Only death refuses the charge here. The test of the current state is in CanCharge, so a caller
@@ -27,16 +71,14 @@
 }
 
 void PlayerController::UnCharge() {
-  if (currentState != State::CHARGE || isJumping || IsDie()) return;
+  if (!CanEndCharge(*this)) return;
   unGetDamageWhileLying = false;
   currentState = State::IDLE;
   Play("Idle");
 }
 
 bool PlayerController::CanCharge() const {
-  if (currentState == State::STUN || isJumping) return false;
-  return currentState == State::IDLE || currentState == State::MOVING || currentState == State::FAST_MOVING ||
-         currentState == State::DEFEND;
+  return !isJumping && IsFreeState(currentState);
 }
 
 void PlayerController::Charge() {
@@ -44,15 +86,9 @@
 }
 
 void PlayerController::ChangeToTeleport() {
-  if (currentState == State::STUN) return;
-  // Charging is not among the states accepted below, so the charge must end first for the fighter
-  // to pass as IDLE.
+  if (!MayTeleport(*this)) return;
+  // Nothing refuses the teleport from here on, so a running charge is given up only for a real one.
   if (currentState == State::CHARGE) UnCharge();
-  if (isJumping) return;
-  if (!(currentState == State::IDLE || currentState == State::MOVING || currentState == State::FAST_MOVING ||
-        currentState == State::DEFEND))
-    return;
-  if (!CanTeleport()) return;
   Play("Teleport");
   currentState = State::TELEPORTING;
   ChangeToTeleportLayer();
@@ -91,20 +127,17 @@
     engine::Log(gameObject().name() + ": no skill slot " + std::to_string(index));
     return;
   }
-  // This comes before the readiness test, because the slot in use is not ready and its taps would
-  // be lost.
-  if (currentState == State::SKILL) {
-    onCastTapped.Invoke();  // its own skill is cooling down; a press while casting is a tap
-    return;
-  }
   const std::size_t slotIndex = static_cast<std::size_t>(index - 1);
   SkillStatus* slot = slotIndex < skillStatus.size() ? skillStatus[slotIndex].get() : nullptr;
-  const FightArena* a = arena.get();
-  const bool testMode = a && a->gameMode() == GameMode::TESTTING;
-  // Test mode skips the readiness test and even accepts an empty slot, which is why the slot is
-  // checked again before its UseSkill.
-  if (!testMode && (!slot || !slot->canUseSkill)) return;
-  if (currentState == State::STUN || isJumping) return;
+  switch (JudgeSkillPress(*this, slot)) {
+    case SkillPress::REFUSED:
+      return;
+    case SkillPress::TAP:
+      onCastTapped.Invoke();  // its own skill is cooling down; a press while casting is a tap
+      return;
+    case SkillPress::CAST:
+      break;  // in test mode the slot may be empty, so it is checked again before its UseSkill
+  }
   // Slot 3 reads entry 2; a slot without an entry deals 0 damage.
   currentAtkDamage = slotIndex < skillAttackDamages.size() ? skillAttackDamages[slotIndex] : 0.0f;
   unGetDamageWhileLying = false;
